When TQ_JCL_D2 or TQ_JCL_D2S is given a radius and centre and the search for a clothoid's turning fails to converge, the caller is told that no figure exists. Report non-convergence with its own documented code, so that callers do not discard a possibly valid centre.

byCentre divides the shifts p1 and p2 by r and passes them to solveShift, which looks for each turning within [0, c.phi]. The header says that solveShift returns false in two different situations: the shift is out of range, or the iteration fails. The present condition returns TQ_BICLOTHOID_NO_SOLUTION for both. That code means that no figure exists, which is a statement about the geometry. A failed iteration proves nothing of the kind, and the header already has TQ_BICLOTHOID_NOT_CONVERGED for it.

I can separate the two causes without touching solveShift, whose bool result is declared in another file. shiftUnit increases on (0, pi] and c.phi is below pi, so shiftUnit(c.phi) is the largest unit shift that a clothoid in this corner can produce. If both shifts are below that value, neither was out of range, so the refusal came from the iteration. I make this comparison only after solveShift has refused. A range test placed in front of it could reject a shift on the upper bound that the solver probably accepts within rounding, and centres that work today have to keep working.

Take a corner of 90 degrees, where shiftUnit(c.phi) is about 0.377, and r = 100. A centre 150 from both tangents gives unit shifts of 0.5. These are out of range, so the answer is TQ_BICLOTHOID_NO_SOLUTION (14) before and after. A centre 105 from both tangents gives 0.05, which is in range. It should normally solve, but if the iteration failed there, the present lines would answer 14 and the new ones answer TQ_BICLOTHOID_NOT_CONVERGED (15).

Both shifts have to be checked, because the || stops at the first refusal: if the first iteration fails while the second shift is out of range, there really is no figure and 14 is right. Writing the test as q1 < most && q2 < most also leaves a NaN shift at 14, as now. A test should pin 14 for a centre that is too far away and success for an ordinary centre, in both D2 and D2S. Non-convergence is hard to provoke through the public routines, so I would not expect a direct case for 15.

@@ -73,6 +73,18 @@
     unitOffsets(c.phi, lambda1, lambda2, u1, u2);
     if (!(u2 > 0.0)) return TQ_BICLOTHOID_NO_SOLUTION;
     return transitionByRatios(c, lambda1, lambda2, on.along / u2, t);
+}
+
+// Why solveShift refused one of the unit shifts q1 and q2 in a corner of deflection phi. It answers
+// false both for a shift out of range and for an iteration that failed, and only the first of these
+// means that there is no figure.
+int shiftFailure(double phi, double q1, double q2) {
+    // The shift increases with the turning, so a clothoid that turns the whole corner has the
+    // largest one. With both shifts below it, only the iteration can have failed. A NaN shift
+    // fails the comparison and counts as out of range.
+    const double most = shiftUnit(phi);
+    if (q1 < most && q2 < most) return TQ_BICLOTHOID_NOT_CONVERGED;
+    return TQ_BICLOTHOID_NO_SOLUTION;
 }
 
 // The figure whose arc has radius R and centre O. The distance of O from each
@@ -99,8 +111,9 @@
     double tau1 = 0.0, tau2 = 0.0;
     // Dividing by r turns the shifts into those of the unit figure, which depend on the turning
     // alone.
-    if (!solveShift(p1 / r, c.phi, tau1) || !solveShift(p2 / r, c.phi, tau2))
-        return TQ_BICLOTHOID_NO_SOLUTION;
+    const double q1 = p1 / r, q2 = p2 / r;
+    if (!solveShift(q1, c.phi, tau1) || !solveShift(q2, c.phi, tau2))
+        return shiftFailure(c.phi, q1, q2);
     // Each turning was bounded by phi on its own, so their sum can still exceed the corner and
     // leave less than nothing for the arc.
     if (c.phi - tau1 - tau2 < -kAngleSlack) return TQ_BICLOTHOID_NO_SOLUTION;
